The adoption plan dialog offers Adopt and the choice to store new addresses even when every listed camera is left alone. Confirming then does nothing, though the operator may believe cameras were changed. When the plan moves no camera, neither should be available, only Cancel.

Each row carries a `leftAlone` flag, which marks a camera that is shown but is sent nothing. At present `OnInitDialog` uses the flag only to mark the row in the table and then returns true, so a plan made up of such rows looks as confirmable as any other. `OnOK` copies the check box and ends the dialog in every case. The program has a separate text for a plan that moves no camera and leaves none alone, but it does not cover a plan that only leaves cameras alone, so such a plan probably does reach this dialog.

The rows already say whether there is anything to carry out, so the dialog can decide by itself, without a new constructor parameter that every caller would have to fill in. Once the table is filled, I check whether any row has `leftAlone` false and pass the result to `EnableDlgItem` for both `IDOK` and `IDC_ADOPT_PERSISTENT`. Greying them out is better than hiding them: the layout stays put, and the operator can still read the table and each row's tooltip. The check box follows the button because its choice means nothing when no address is assigned.

A disabled button stops clicks, but an `IDOK` command can also come from the keyboard or from a message sent to the window, and how each platform treats Enter with a disabled default button still has to be checked. `OnOK` therefore returns early when `IsDlgItemEnabled(IDOK)` is false, which leaves the dialog open and `storePersistently_` untouched. Cancel needs no change. An empty list of rows also counts as moving nothing, so Adopt is greyed there too.

Take two rows that both have `leftAlone` true. Today the operator can tick the box and press Adopt, and the dialog closes with `storePersistently_` true although no camera moves. With the check, `moves` is false, both controls are disabled and `OnOK` does nothing. If one of the two rows has `leftAlone` false, `moves` is true and Adopt closes the dialog as it does now. A test should pin down both cases, and also send `IDOK` directly to the dialog in the first one to show that it stays open.

@@ -6,6 +6,7 @@
  */
 #include "ui/adopt_plan_dlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -86,10 +87,21 @@
         plan.SetItemToolTip(item, row.tooltip);
         plan.SetItemMarked(item, row.leftAlone);
     }
+    // A plan that only leaves cameras alone can be read, but there is nothing in it to carry out
+    // and no new address to store.
+    const bool moves = std::any_of(rows_.begin(), rows_.end(),
+                                   [](const ui::AdoptPlanRow& row) { return !row.leftAlone; });
+    EnableDlgItem(IDOK, moves);
+    EnableDlgItem(IDC_ADOPT_PERSISTENT, moves);
     return true;
 }
 
 void CAdoptPlanDlg::OnOK() {
+    // The command can come without a click on the button, so a greyed Adopt is refused here too:
+    // the dialog stays open until Cancel.
+    if (!IsDlgItemEnabled(IDOK)) {
+        return;
+    }
     // Read while the check box still exists; after Cancel the choice stays false.
     storePersistently_ = IsDlgButtonChecked(IDC_ADOPT_PERSISTENT) == 1;
     CDialog::OnOK();
